The export readiness tests barely exercise a picked strategy. They break only its first region, in a few ways, and never withdraw its export-ready mark. Cover that mark, more bad tempos, meters and lengths, and faults in the last region, so regressions there get noticed.

The region cases in the notReady table all go through firstRegion, which applies its edit to regions[0]. They try a NaN tempo, a bar count of 0 and a duration of -1.0. The contract of isExportReady is wider than that: the plan must be marked export-ready, and its parts need at least one bar, a finite positive tempo, a meter of at least 1/1 and a finite positive length. A regression in the untested half of that contract would go unnoticed for strategies.

Two examples show the gap. Suppose isExportReady looked only at the first region: with the present rows it would still return false for each region fault, because each fault sits in regions[0]. With a bpm of nan in the last region it would return true, and the new row would fail with its own description. Likewise, a tempo check that only asked for a finite value rejects nan today and passes, but a first region with a bpm of 0.0 would slip through it, and the new row for a tempo of 0 catches that.

I add a lastRegion helper next to firstRegion instead of giving firstRegion an index parameter, so the existing rows keep their form and each row says which region it breaks. It uses regions.back(), which differs from regions[0] only if strategySegment builds more than one region, so that has to hold. The first region takes the remaining kinds of bad value, including 0 for each half of the meter separately. The last region gets one fault each for bars, tempo, meter and length, since the aim there is to prove that the region is inspected at all.

One case I deliberately leave out is a strategy whose total alone is 0. The existing row clears totalDurationSeconds together with the segment's own length, which suggests that one probably stands in for the other, so I would not assert a result for the total by itself. Each new row changes a single property, so a failure points to one rule. No production code has to change, because the rows only pin down what the contract already promises.

@@ -65,6 +65,10 @@
     const auto firstRegion = [] (std::function<void (CueOptimiserRegion&)> edit) -> Edit {
         return [edit] (SegmentData& s) { edit (s.selectedCueOptimiserStrategy->regions[0]); };
     };
+    // The same for the last region, so that a fault behind a sound first region is tried too.
+    const auto lastRegion = [] (std::function<void (CueOptimiserRegion&)> edit) -> Edit {
+        return [edit] (SegmentData& s) { edit (s.selectedCueOptimiserStrategy->regions.back()); };
+    };
 
     const struct
     {
@@ -87,6 +91,16 @@
         { "a region with a tempo that is not a number", strategySegment, firstRegion ([] (CueOptimiserRegion& r) { r.bpm = nan; }) },
         { "a region without a bar", strategySegment, firstRegion ([] (CueOptimiserRegion& r) { r.bars = 0; }) },
         { "a region of no length", strategySegment, firstRegion ([] (CueOptimiserRegion& r) { r.durationSeconds = -1.0; }) },
+        { "a region with an infinite tempo", strategySegment, firstRegion ([] (CueOptimiserRegion& r) { r.bpm = inf; }) },
+        { "a region with a tempo of 0", strategySegment, firstRegion ([] (CueOptimiserRegion& r) { r.bpm = 0.0; }) },
+        { "a region with a meter numerator of 0", strategySegment, firstRegion ([] (CueOptimiserRegion& r) { r.meterNumerator = 0; }) },
+        { "a region with a meter denominator of 0", strategySegment, firstRegion ([] (CueOptimiserRegion& r) { r.meterDenominator = 0; }) },
+        { "a region of infinite length", strategySegment, firstRegion ([] (CueOptimiserRegion& r) { r.durationSeconds = inf; }) },
+        { "a last region without a bar", strategySegment, lastRegion ([] (CueOptimiserRegion& r) { r.bars = 0; }) },
+        { "a last region with a tempo that is not a number", strategySegment, lastRegion ([] (CueOptimiserRegion& r) { r.bpm = nan; }) },
+        { "a last region with a meter denominator of 0", strategySegment, lastRegion ([] (CueOptimiserRegion& r) { r.meterDenominator = 0; }) },
+        { "a last region with a length of 0", strategySegment, lastRegion ([] (CueOptimiserRegion& r) { r.durationSeconds = 0.0; }) },
+        { "a strategy that is not export-ready", strategySegment, [] (SegmentData& s) { s.selectedCueOptimiserStrategy->isExportReady = false; } },
         { "a strategy and a segment without a length", strategySegment, [] (SegmentData& s) {
               // The strategy's total and the segment's own length are both removed, together, in
               // this one case.
